Looking up a test by file name or by test name returns the first entry that matches when letter case is ignored, even if a later entry has exactly the requested name. With "A.cpd" and "a.cpd" both in a list, asking for "a.cpd" gives the test of "A.cpd", and the other one can't be reached by name. On a case-sensitive file system these are two different files. An entry spelled exactly as requested should win in both the test list and the file summary list. Without one, the first match ignoring case should still be returned, or nullptr.

The three lookups by name, GetByFileName, GetByTestName and GetTestByFileName, share one rule: walk m_items from the front, compare with Qt::CaseInsensitive, and return at the first result of 0. That rule is right as long as no two entries differ only in letter case. As soon as two do, the position in the list decides the answer and the spelling the caller supplied has no influence on it.

Take a list holding tests with the file names "/data/A.cpd" at index 0 and "/data/a.cpd" at index 1. GetByFileName("/data/a.cpd") compares with index 0 first, gets 0 from the case-insensitive compare, and returns that test. The test at index 1 is never looked at, although its name is identical to the argument. No argument makes the present loop return it, because anything that matches index 1 also matches index 0.

For file names this is a real ambiguity, because on a case-sensitive file system the two names belong to two separate files. For test names the header text is probably typed by people, so "CPT 1a" and "CPT 1A" can plausibly stand for two tests of one site. In both situations the lookup returns a valid pointer to the wrong test. That is worse than nullptr, since the caller has no sign that anything is off.

Switching to a case-sensitive compare would be the shortest way out, but it would break what callers rely on. The existing tests look up "/DATA/cpt1.CPD" and "cpt 2" and expect entries that probably carry a different case, and the declarations promise that names compare ignoring letter case. So the tolerant match has to stay, and the exact spelling should only take priority over it.

The rule I want has two steps: an entry with the exact name wins, and failing that the first case-insensitive match is the answer. Two separate loops in each lookup would express this, but that means six loops across the three functions. GetByTestName would also read the header field and build its text with AsString twice for each test whenever no name matches even with case ignored. A single pass that remembers the first tolerant match needs only one comparison more per entry.

I put that pass's state into a small class template, TNameMatch, in an anonymous namespace, so the header does not need to know about it. It keeps a reference to the wanted name and a pointer to the best entry so far. Offer takes an entry together with its name, and its result tells the loop whether to stop. Best gives the entry to return, which is nullptr when nothing matched. It is a template because one list hands out TDaneSondowania and the other TDaneSondowaniaFileInfo.

I considered a helper that takes the whole container and a callback returning the name. The lists differ too much for that to be tidy: the test list can hold null pointers, the test name comes from a header field that may itself be missing, and the file summaries sit in unique_ptr. Leaving each loop in its own function keeps those checks where they are now, and only the decision about which match is better is shared.

Inside Offer the order of the checks matters. The exact comparison comes first and overwrites whatever is stored, so an earlier tolerant match gives way. The case-insensitive comparison runs only while m_best is still null, which keeps the first tolerant match rather than the last. With the example list, index 0 is stored as a tolerant match and Offer returns false. Index 1 is equal to the argument, replaces it and returns true, the loop breaks, and the lookup returns the test at index 1.

With the argument "/DATA/A.CPD" on the same list, neither name is equal. Index 0 is stored, index 1 is skipped by the tolerant check, and the loop runs to its end. The result is index 0, the same as under the present loop. Results therefore differ only when an exact name follows a match that differs in case. If two entries carry the identical name, the first of them still wins as long as no differently spelled entry precedes them, and when one does, the first identical one wins instead.

Null handling carries over unchanged. GetByFileName keeps testing the pointer before it reads FileName, and GetByTestName keeps skipping null tests and tests whose HEADER_TEST_NAME is null. GetTestByFileName keeps dereferencing each entry without a check. The text from AsString is a temporary, which is safe because Offer only reads the name during the call. The one reference that is stored is to the function's own argument, and that outlives the local match object.

There is a cost: a search that finds only a tolerant match can no longer stop there, because a better entry may come later, so it now reads the whole list. That is the same amount of work as a search that finds nothing does already, so I see no reason for an index. An index would also go stale easily, because FileName is a public member that can change while its entry is in the list. The comment at the top of the file says that searches return the first match, which would no longer be accurate, so it needs to state the new order of preference.

A test should put two entries that differ only in case into each list and ask for both spellings, expecting each call to return its own entry. It should then ask for a third spelling and expect the first entry, which pins the fallback. The same pair is worth checking through GetByTestName with two test names. A case with the exact entry in front of the tolerant one would also confirm that a later match does not displace it. The current checks for a differing case and for a partial name such as "cpt" should keep passing as they are.

@@ -2,13 +2,47 @@
  * Implements two lists with different ownership. The first holds bare test pointers, which may be
  * null and which it deletes only when its ownership flag is set; the second owns its file entries
  * through unique_ptr. Positions shift down after a removal, so a stored index can go stale.
- * Searches by name ignore case and return the first match, or nullptr.
+ * Searches by name prefer the first entry spelled exactly as asked. Without one they return the
+ * first entry that matches when case is ignored, or nullptr.
  */
 #include "TestLists.h"
 
 #include "DaneSondowania.h"
 
 #include <algorithm>
+
+namespace
+{
+// Chooses among the entries of a list the one that a name means. Names that differ only in letter
+// case can belong to different entries, so the exact spelling wins wherever it stands in the list;
+// the first entry that differs only in case is the answer when there is no exact one.
+template <typename T> class TNameMatch
+{
+public:
+  // Keeps a reference to the name, which has to outlive the search.
+  explicit TNameMatch(const QString &aWanted) : m_wanted(aWanted) {}
+
+  // True when the name is spelled exactly as wanted: no later entry can match better, so the
+  // caller stops there.
+  bool Offer(T *item, const QString &name)
+  {
+    if (name == m_wanted) {
+      m_best = item;
+      return true;
+    }
+    if (!m_best && name.compare(m_wanted, Qt::CaseInsensitive) == 0)
+      m_best = item;
+    return false;
+  }
+
+  // nullptr when no offered name matched.
+  T *Best() const { return m_best; }
+
+private:
+  const QString &m_wanted;
+  T *m_best = nullptr;
+};
+} // namespace
 
 TDaneSondowania *TListDaneSondowania::Get(int index) const
 {
@@ -69,22 +103,26 @@
 
 TDaneSondowania *TListDaneSondowania::GetByFileName(const QString &aFileName) const
 {
+  // On a case-sensitive file system names that differ only in case are different files.
+  TNameMatch<TDaneSondowania> match(aFileName);
   for (TDaneSondowania *test : m_items)
-    if (test && test->FileName.compare(aFileName, Qt::CaseInsensitive) == 0)
-      return test;
-  return nullptr;
+    if (test && match.Offer(test, test->FileName))
+      break;
+  return match.Best();
 }
 
 TDaneSondowania *TListDaneSondowania::GetByTestName(const QString &aTestName) const
 {
+  TNameMatch<TDaneSondowania> match(aTestName);
   for (TDaneSondowania *test : m_items) {
     if (!test)
       continue;
+    // A test without the name field cannot be found by name.
     const THeaderField *name = test->HEADER_TEST_NAME();
-    if (name && name->AsString().compare(aTestName, Qt::CaseInsensitive) == 0)
-      return test;
+    if (name && match.Offer(test, name->AsString()))
+      break;
   }
-  return nullptr;
+  return match.Best();
 }
 
 TDaneSondowaniaFileInfo *TDaneSondowaniaFilesInfo::Get(int index) const
@@ -109,8 +147,10 @@
 
 TDaneSondowaniaFileInfo *TDaneSondowaniaFilesInfo::GetTestByFileName(const QString &aFileName) const
 {
+  // The same preference as in TListDaneSondowania::GetByFileName.
+  TNameMatch<TDaneSondowaniaFileInfo> match(aFileName);
   for (const auto &info : m_items)
-    if (info->FileName.compare(aFileName, Qt::CaseInsensitive) == 0)
-      return info.get();
-  return nullptr;
+    if (match.Offer(info.get(), info->FileName))
+      break;
+  return match.Best();
 }
